Accepted settings should either take full effect or leave things as they were. Today an imported configuration does not switch on the file managers' entry, the crash log or the window's own options that it asks for. When the configuration file cannot be written, accepted options and imports stay in memory anyway, and the file managers' entry may already have changed. Accepted notification sounds are not written at all at that point. Please have sounds, advanced options and imports stored when accepted, undone if they cannot be stored, and in force at once for options and imports.

Three operations here change the user configuration after the user accepts something: `NotificationSounds`, `AdvancedOptions` and `ImportConfiguration`. Each of them treats storing the change and acting on it differently. The result is that the configuration in memory, the configuration file and the state outside the program can disagree, and the user is told little or nothing about it.

The import shows the gap most clearly. After `Deserialize` and `SaveConfig` it clears the results, resets the categories, has the control panel read the profiles again and says that the configuration is imported. It never calls `ApplyShellExtension`, `m_crashLog.Init` or `ApplyGuiOptions`. `AdvancedOptions` does all three when they are due, so the same settings work when they are ticked in the dialog and stay without effect when they arrive in a file.

The shell option makes this worse than a delay. Suppose "Enable Windows Shell Extension" is 0 here and the imported file holds 1. Under the present lines the option becomes 1 and no entry is registered. If the user then opens the options and presses OK, `shellBefore` is 1 and `shellAfter` is 1, so `ApplyShellExtension` is not called either. The user has to switch the option off, accept, and switch it on again. With the new lines the import sees 0 in the previous configuration and 1 in the new one, and registers the entry immediately.

The second problem is a failed save. In `AdvancedOptions` the new parts go into `userConfig`, then the file managers' entry follows, and only then does `SaveConfig` run. If the save fails, the function reports it and returns. The new options stay in memory, the entry has already changed, and the crash log and `ApplyGuiOptions` are skipped. Taking the option from 0 to 1, the entry exists while the file probably still says 0, so the next start describes as switched off an entry that is there.

The import has the same weakness with larger contents. When its save fails, the imported configuration has already replaced the old one in `userConfig`, and the function returns before `UpdateCommandsView`. The comment further down says that the profile objects the panel showed may be gone after an import, so on this path the panel keeps showing objects that may no longer exist.

The sounds are the mildest case. An accepted dialog copies the list into `userConfig` with `SetContents`, ignores its result and does not save. The choice therefore depends on some later save, probably the one at shut-down, and a crash before it loses the choice without any message.

I want one rule for all three: keep what was there, make the change, write it, and put the old contents back if it cannot be written. For the options and the import I put this into a small class in the anonymous namespace, `ConfigChange`. It is local to this source, so the window's header does not have to change. It clones the configuration when it is constructed, and its `Store` saves or restores. Its `TakeEffect` then brings the entry, the crash log and the window's options into line. It needs only the window's public `userConfig`, `ApplyShellExtension` and `ApplyGuiOptions`, plus the product configuration and the crash log, which the member functions pass in.

`SetConfig` is the right way to restore, because it takes a mask of parts and is documented to leave the object unchanged when it returns 0. For the options I pass the same parts that `WPQ_OptionsDlg::GetConfigParts(kOptionPages)` gives for the change itself. Undoing the options then replaces no more than making the change did, and the profiles need no new treatment. The import uses `WPQ_CFG_PART_ALL`, since that is what it deserializes. If the restoring itself fails, that gets its own error line.

The order of saving and registering deserves thought. Keeping the entry first and reversing it after a failed save would mean a second call to `ApplyShellExtension`, which can fail for want of permissions and show a warning about something the user did not ask for. I save first, so a failed save never touches the entry. The cost appears when the entry cannot follow: the option is set back to its earlier value and the configuration is written a second time. Going from 0 to 1 without permissions, the file briefly holds 1, the warning appears, and both memory and file end at 0, provided that the second save works. If it does not, an error says so.

`AdvancedOptions` also ignores the result of `SetConfig` today. When that call returns 0 the old options are still in force, and the code goes on to save and apply them as if the dialog had been taken over. I report this case and return. The kept copy is taken after the dialog closes and immediately before `SetConfig`, so it describes the state that the change really replaces.

The import needs one more thing on its failure path. `Deserialize` replaces the contents and the restoring replaces them again, so the restored profiles may be new objects even though their contents are the old ones. The panel must therefore read them again after a failed save as well as after a successful one. A local lambda, `readProfiles`, resets `m_selectedCommandId` and calls `UpdateCommandsView` for both. I do not clear the results on the failed path, because the configuration they belong to is in force again.

On the successful path, `TakeEffect` comes after the panel has been read again and before the closing message. `ApplyShellExtension` may show a modal warning, and by then the window should already show the new profiles. The message "User configuration imported." stays the last thing the user sees. The crash log is initialised under the same condition as before, namely that its option is set, and the existing error texts for failed saves keep their wording.

The sounds do not need the class. Cloning the whole configuration and restoring it for one list would replace the profiles for no reason, and I do not want to guess at a mask for the sounds alone. A second clone of the sound list is enough: if `SetContents` or `SaveConfig` fails, the earlier list goes back in and an error is reported. That clone is made next to the one the dialog works on, so running out of memory is noticed before the dialog opens.

Tests should pin down the agreement between memory, file and entry. One imports a file whose shell option differs from the current one and expects the entry to follow. Another makes the configuration file unwritable, accepts changed options, and expects the old values in `userConfig` and an untouched entry. The same set-up with an import should leave the old profiles in the configuration and show no success message. For the sounds, accepting the dialog and loading the configuration afresh should give the accepted list.

@@ -2,6 +2,10 @@
 // plug-ins, the advanced options with the file managers' entry and the crash
 // log that follow them, and the backup and restore of the whole user
 // configuration (".qzc").
+//
+// Accepted sounds, accepted options and an imported configuration are stored
+// at once; what cannot be stored is undone, so that the window, its file and
+// the file managers' entry agree.
 #include "ZRK_ClsGui.h"
 
 #include "ZRK_Dck.h"
@@ -10,7 +14,9 @@
 #include "ZRK_Report.h"
 #include "ZRK_Shell.h"
 #include "base/WPQ_Prompter.h"
+#include "config/WPQ_Config.h"
 #include "config/WPQ_ShellExtension.h"
+#include "config/ZRK_CrashLog.h"
 #include "dialogs/WPQ_OptionsDlg.h"
 #include "dialogs/ZRK_ClsPluginsDlg.h"
 #include "dialogs/ZRK_SoundListDlg.h"
@@ -47,18 +53,79 @@
     return err == ZRK_ErrorFromErrno(EACCES) || err == ZRK_ErrorFromErrno(EPERM) || err == ZRK_ErrorFromErrno(EROFS);
 }
 
+// 1 when the configuration asks for the file managers' entry.
+int IsShellOptionOn(ZRK_ClsConfigUser& config)
+{
+    return config.GetAdvancedOption(kShellOption) != 0;
+}
+
+// A change of the window's user configuration that happens as a whole: the
+// configuration as it was is kept from the construction on and comes back
+// when the changed one cannot be stored.
+class ConfigChange
+{
+  public:
+    // parts: what the change replaces (WPQ_CFG_PART_*).
+    ConfigChange(ZRK_ClsGui* window, WPQ_Config* product, uint32_t parts)
+        : m_window(window), m_product(product), m_parts(parts), m_previous(window->userConfig.Clone(product))
+    {
+    }
+
+    // 0 when the configuration could not be kept: it must not be changed then.
+    int IsReady() const { return m_previous ? 1 : 0; }
+
+    // Writes the changed configuration to its file; on 0 the previous one is
+    // in force again.
+    int Store()
+    {
+        if (m_window->userConfig.SaveConfig()) return 1;
+        if (!m_window->userConfig.SetConfig(m_product, m_previous.get(), m_parts))
+            ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "Cannot restore the previous configuration");
+        return 0;
+    }
+
+    // Brings the file managers' entry, the crash log and the window into the
+    // state the stored configuration asks for.
+    void TakeEffect(ZRK_CrashLog* crashLog)
+    {
+        ZRK_ClsConfigUser& config = m_window->userConfig;
+        const int shellBefore = IsShellOptionOn(*m_previous);
+        // The option keeps describing the entry as it is when the entry could
+        // not follow it.
+        if (IsShellOptionOn(config) != shellBefore && !m_window->ApplyShellExtension()) {
+            config.SetAdvancedOption(kShellOption, shellBefore);
+            if (!config.SaveConfig())
+                ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "Cannot save user configuration");
+        }
+        if (config.GetAdvancedOption(kCrashLogOption)) crashLog->Init(m_product, &config);
+        m_window->ApplyGuiOptions();
+    }
+
+  private:
+    ZRK_ClsGui* m_window;
+    WPQ_Config* m_product;
+    uint32_t m_parts;
+    std::unique_ptr<ZRK_ClsConfigUser> m_previous;
+};
+
 } // namespace
 
 void ZRK_ClsGui::NotificationSounds()
 {
     std::unique_ptr<ZRK_SoundList> sounds(userConfig.GetSoundList()->Clone());
-    if (!sounds) {
+    std::unique_ptr<ZRK_SoundList> previous(userConfig.GetSoundList()->Clone());
+    if (!sounds || !previous) {
         ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "Cannot copy sound list");
         return;
     }
     ZRK_SoundListDlg dialog(this, sounds.get());
     dialog.UpdateSoundsView();
-    if (dialog.exec() == QDialog::Accepted) userConfig.GetSoundList()->SetContents(sounds.get());
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (userConfig.GetSoundList()->SetContents(sounds.get()) && userConfig.SaveConfig()) return;
+    auto report = ZRK_GetReportFunction(__FILE__, __LINE__);
+    report(ZRK_LEVEL_ERROR, "Cannot save the notification sounds");
+    if (!userConfig.GetSoundList()->SetContents(previous.get()))
+        report(ZRK_LEVEL_ERROR, "Cannot restore the previous notification sounds");
 }
 
 void ZRK_ClsGui::ManagePlugins()
@@ -84,7 +151,6 @@
 void ZRK_ClsGui::AdvancedOptions()
 {
     auto report = ZRK_GetReportFunction(__FILE__, __LINE__);
-    const int shellBefore = userConfig.GetAdvancedOption(kShellOption) != 0;
     if (!ConfirmStopClassification()) return;
     std::unique_ptr<ZRK_ClsConfigUser> copy(userConfig.Clone(&productConfig));
     if (!copy) {
@@ -96,25 +162,29 @@
     dialog.FillDialog();
     if (dialog.exec() != QDialog::Accepted) return;
     dialog.UpdateConfig();
-    userConfig.SetConfig(&productConfig, copy.get(), WPQ_OptionsDlg::GetConfigParts(kOptionPages));
+    const uint32_t parts = WPQ_OptionsDlg::GetConfigParts(kOptionPages);
+    ConfigChange change(this, &productConfig, parts);
+    if (!change.IsReady()) {
+        report(ZRK_LEVEL_ERROR, "Cannot copy user configuration");
+        return;
+    }
+    if (!userConfig.SetConfig(&productConfig, copy.get(), parts)) {
+        report(ZRK_LEVEL_ERROR, "Cannot change the user configuration");
+        return;
+    }
     copy.reset();
-    const int shellAfter = userConfig.GetAdvancedOption(kShellOption) != 0;
-    // The option keeps describing the entry as it is when the entry could
-    // not follow it.
-    if (shellAfter != shellBefore && !ApplyShellExtension()) userConfig.SetAdvancedOption(kShellOption, shellBefore);
-    if (!userConfig.SaveConfig()) {
+    if (!change.Store()) {
         report(ZRK_LEVEL_ERROR, "Cannot save user configuration");
         return;
     }
-    if (userConfig.GetAdvancedOption(kCrashLogOption)) m_crashLog.Init(&productConfig, &userConfig);
-    ApplyGuiOptions();
+    change.TakeEffect(&m_crashLog);
 }
 
 int ZRK_ClsGui::ApplyShellExtension()
 {
     auto report = ZRK_GetReportFunction(__FILE__, __LINE__);
     uint32_t err = 0;
-    const int enable = userConfig.GetAdvancedOption(kShellOption) != 0;
+    const int enable = IsShellOptionOn(userConfig);
     // Removing entries that are not there is no failure.
     if (enable ? WPQ_RegisterShellExtension(productConfig.GetProductType(), productConfig.GetRootDir(),
                                             "Classify Files ...", "classify", &err)
@@ -184,17 +254,28 @@
         report(ZRK_LEVEL_ERROR, "The specified configuration file is invalid.");
         return;
     }
+    ConfigChange change(this, &productConfig, WPQ_CFG_PART_ALL);
+    if (!change.IsReady()) {
+        report(ZRK_LEVEL_ERROR, "Cannot copy user configuration");
+        return;
+    }
     // Deserialize takes the whole file or nothing.
     if (!userConfig.Deserialize(&productConfig, &tree, WPQ_CFG_PART_ALL)) return;
-    if (!userConfig.SaveConfig()) {
+    // The profile objects the panel showed may be gone, also when the
+    // previous configuration came back: it reads them anew.
+    const auto readProfiles = [this] {
+        m_selectedCommandId = 0xFFFFFFFF;
+        m_controlPanel->UpdateCommandsView();
+    };
+    if (!change.Store()) {
+        readProfiles();
         report(ZRK_LEVEL_ERROR, "Unable to save the user configuration file.");
         return;
     }
     ClearResults();
     ResetCategories();
     ShowResultsStatus();
-    // The profile objects the panel showed may be gone: it reads them anew.
-    m_selectedCommandId = 0xFFFFFFFF;
-    m_controlPanel->UpdateCommandsView();
+    readProfiles();
+    change.TakeEffect(&m_crashLog);
     WPQ_Prompter::Information(this, "User configuration imported.");
 }
